The options screen has two on/off pairs, music and sound effects, which look and work alike. What makes up a pair is scattered, though: its title, caption places, caption numbers, flag, volume and click behaviour are each spelled out separately, tied together by bare numbers from 0 to 3. Moving or adjusting a pair means finding several places that have to agree, and a slip compiles without complaint. Please have each pair described once and the rest of the screen work from that description. Layout, control names and indices, focus order and click results must stay as they are.

The screen shows two switches with the same anatomy: a title, a hollow in the stone, an "On" and an "Off" caption, a volume line, a flag in MuSolVar and a volume in MuSolVar. Today no single place says so. The hollows sit in kHollows, the titles in titles and titleTops, the captions in a local Caption array, the volume positions in a conditional on i == 0, and the flags in the focus order, in the initial colouring and in Label1_Click.

What holds these pieces together is a numbering convention that is never written down. Captions 0 and 1 belong to music, captions 2 and 3 to sound effects. The calls pair(0, 1, MuSolVar::MusicOn) and ColourPair(0, 1, MuSolVar::MusicOn == -1) both rely on it, and so do the four cases of Label1_Click. If someone writes pair(2, 3, MuSolVar::MusicOn) by mistake, the compiler accepts it, and the sound effects stop would then choose its caption from the music flag.

I want one table with one row per pair that holds everything in which the two differ. Each row has the title and its top, the hollow, the positions of the two captions, the top of the volume line, pointers to the flag and the volume, and a function for whatever a click does beyond setting the flag. The rest of the screen then loops over the rows, and a position or a variable is stated in one place.

The alternative would be a small control class that bundles a whole pair. I decide against it because the captions are found by the name Label1 and an index, and Label1_Click is a public member of the form that takes that index. Code elsewhere, tests in particular, probably relies on both. A table in the anonymous namespace leaves that surface alone and needs no change to the class declaration, so ColourPair also keeps its three parameters.

The numbering itself becomes two tiny functions, OnLabel and OffLabel, which give 2 * pair and 2 * pair + 1. For music they give 0 and 1, for sound effects 2 and 3, exactly the numbers in use now. I prefer this to storing the indices in the table, because stored indices could again disagree with the order in which the captions are created.

Clicks are the part where behaviour matters most. With index 3, the present switch sets MuSolVar::SoundOn to 0 and calls ColourPair(2, 3, false). In the new form, 3 / 2 selects row 1, and 3 differs from OnLabel(1), which is 2, so the pair is being switched off. The flag of that row is SoundOn, it receives 0, and ColourPair gets 2, 3 and false. The row has no extra function, so nothing else happens, as before.

With index 0, the present code sets MusicOn to -1, colours the pair and then calls Hear with Sound::Music. The order is important: the audio manager stops calls when MusicOn says off, so the flag has to be set before the music is asked for. The new code keeps that sequence of flag, colours and then the row's function. For music that function calls Hear when switched on and StopMusic when switched off.

An index outside 0 to 3 does nothing today because of the default case. Division makes this easy to break: in C++, -1 / 2 is 0, so an unguarded -1 would select the music row, fail to match OnLabel(0) and switch the music off. An index of 4 would read past the end of the table. I therefore check the range first and return when the index is below 0 or above OffLabel(kPairCount - 1), which is 3.

The meaning of the flags also deserves a name. The value -1 for on appears as a bare literal in the click handler, the focus order and the initial colouring. I introduce kFlagOn and kFlagOff for -1 and 0. The comparison stays an equality with -1, so a flag that somehow held 1 would still be shown as off and would still be switched on by the next key press, just as it is now.

For the focus order, the helper that builds a pair's stop can take just the row number. Its press action reads the flag through the row when it runs, not when the stop is made. This matters because the settings are loaded after the stops are set up. With MusicOn at -1 it calls Label1_Click(1), and with 0 it calls Label1_Click(0), the same choice as today. The stops are still added as music pair, music volume, sound pair, sound volume.

The lambdas used to capture a reference to the flag and now capture the row number instead. The table has static storage, so nothing can dangle. Its initial values are literals and the addresses of variables and a function, so it also does not depend on the order in which other files initialise their globals. The rows are const, but the pointers in them lead to ordinary int16_t variables, which the click handler and the volume handler can write.

Positions need care because two units are in play. Captions are placed in twips, while titles, hollows and volume lines are in client pixels, so the comment on the table says which is which. One irregularity becomes visible: the second "Off" caption starts at 0 twips where the other three start at 30. That may well be an accident, but it is two pixels of existing layout, so I carry it over unchanged. The old comment that gives y 36 and y 60 fits only the music pair, so I drop those figures.

I keep the titles and the captions in separate loops, although one loop could create both. Forms paint their controls in the order they were added, and keeping that order means I do not have to argue about overlaps. The hollows are still carved for the two pairs first and then for the difficulty and the button, which is why kHollows shrinks to those two rectangles instead of disappearing.

A test should call Label1_Click with 0 to 3 and check the flag and both caption colours after each call, and it should confirm that -1 and 4 change nothing. Starting from each flag value, it should press Enter on both pairs and see the flag flip. It should also change each volume line and check that its own variable, and not the other one, receives the value. Comparing the bounds of the titles, captions and volume lines with their present values would catch a slip in copying the numbers into the table.

@@ -13,9 +13,42 @@
 namespace frontend {
 
 namespace {
-// The stone's hollows, in client pixels: the music's pair, the sound's pair,
-// the difficulty and the button.
-const plat::Rect kHollows[4] = {{30, 35, 157, 48}, {30, 121, 157, 48}, {31, 199, 159, 109}, {29, 331, 166, 36}};
+// What the flags of MuSolVar hold.
+constexpr int16_t kFlagOn = -1, kFlagOff = 0;
+
+void SwitchMusic(bool isOn) {
+  if (isOn)
+    quarrow::MuSol().Hear(quarrow::Sound::Music);
+  else
+    quarrow::MuSol().StopMusic();
+}
+
+// All that tells one on/off pair from the other. Places are in client
+// pixels, but for those of the two captions, which are in twips.
+struct OnOffPair {
+  const char* title;
+  int titleTop;
+  plat::Rect hollow;
+  plat::Point on, off;
+  int volumeTop;
+  int16_t* flag;
+  int16_t* volume;
+  void (*switched)(bool isOn);  // what a click does besides, or null
+};
+constexpr int kPairCount = 2;
+const OnOffPair kPairs[kPairCount] = {
+    {"Music", 11, {30, 35, 157, 48}, {30, 540}, {30, 900}, 85, &MuSolVar::MusicOn, &MuSolVar::MusicVolume,
+     SwitchMusic},
+    {"Sound Effects", 99, {30, 121, 157, 48}, {30, 1830}, {0, 2190}, 171, &MuSolVar::SoundOn,
+     &MuSolVar::SoundVolume, nullptr},
+};
+// The captions are the array Label1, two to a pair in the order above: "On",
+// then "Off".
+constexpr int OnLabel(int pair) { return 2 * pair; }
+constexpr int OffLabel(int pair) { return 2 * pair + 1; }
+
+// The stone's other hollows, in client pixels: the difficulty and the button.
+const plat::Rect kHollows[2] = {{31, 199, 159, 109}, {29, 331, 166, 36}};
 }
 
 frmOptions::frmOptions() : plat::Form("frmOptions", plat::Twips(3255), plat::Twips(5715)) {
@@ -25,25 +58,21 @@
 
 void frmOptions::OnLoad() {
   plat::Surface ground = theme::Panel(ClientWidth(), ClientHeight());
+  for (const OnOffPair& p : kPairs) theme::Recess(ground, p.hollow, 1);
   for (const plat::Rect& r : kHollows) theme::Recess(ground, r, 1);
   SetPicture(std::move(ground));
-  // Each pair under its title, "On" at y 36 and "Off" at y 60, the
-  // loudness below it.
-  const char* const titles[2] = {"Music", "Sound Effects"};
-  const int titleTops[2] = {11, 99};
-  for (int i = 0; i < 2; ++i) {
-    auto& t = Add<plat::Label>("lblTitle", i, plat::Rect{0, titleTops[i], ClientWidth(), 22}, titles[i]);
+  // Each pair under its title, the loudness below it.
+  for (int i = 0; i < kPairCount; ++i) {
+    const OnOffPair& p = kPairs[i];
+    auto& t = Add<plat::Label>("lblTitle", i, plat::Rect{0, p.titleTop, ClientWidth(), 22}, p.title);
     t.SetFont(theme::kTitleFont);
     t.SetForeColor(theme::kHeading);
     t.SetAlign(plat::Align::Center);
   }
-  struct Caption {
-    int left, top;
-    const char* text;
-  };
-  const Caption captions[4] = {{30, 540, "On"}, {30, 900, "Off"}, {30, 1830, "On"}, {0, 2190, "Off"}};
-  for (int i = 0; i < 4; ++i) {
-    auto& l = AddLabel(*this, "Label1", i, captions[i].left, captions[i].top, 3165, 405, captions[i].text,
+  for (int i = 0; i < 2 * kPairCount; ++i) {
+    const bool on = i == OnLabel(i / 2);
+    const plat::Point at = on ? kPairs[i / 2].on : kPairs[i / 2].off;
+    auto& l = AddLabel(*this, "Label1", i, at.x, at.y, 3165, 405, on ? "On" : "Off",
                        theme::kTitleFont, theme::kNotChosen, plat::Align::Center);
     l.onClick = [this](int index) { Label1_Click(index); };
   }
@@ -65,11 +94,11 @@
   auto& button = AddButton(*this, 5, 480, 5010, "Close");
   button.onClick = [this](int index) { imgButton_Click(index); };
   // Below each on/off pair, the loudness of what it switches.
-  VolumeLine* lines[2];
-  for (int i = 0; i < 2; ++i) {
-    lines[i] = &Add<VolumeLine>("linVolume", i, plat::Rect{40, i == 0 ? 85 : 171, 137, 12});
+  VolumeLine* lines[kPairCount];
+  for (int i = 0; i < kPairCount; ++i) {
+    lines[i] = &Add<VolumeLine>("linVolume", i, plat::Rect{40, kPairs[i].volumeTop, 137, 12});
     lines[i]->onChange = [i](int16_t v) {
-      (i == 0 ? MuSolVar::MusicVolume : MuSolVar::SoundVolume) = v;
+      *kPairs[i].volume = v;
       quarrow::MuSol().ApplyVolumes();
     };
   }
@@ -77,10 +106,10 @@
   // Without a mouse: each pair is one place, switched by Left, Right, Enter
   // or Space as a click on the caption not lit would; the volume lines go by
   // Left and Right; Esc closes the screen as its button does.
-  auto pair = [this](int on, int off, const int16_t& flag) {
+  auto pair = [this](int i) {
     plat::FocusOrder::Stop stop;
-    stop.controls = {Find("Label1", on), Find("Label1", off)};
-    auto flip = [this, on, off, &flag] { Label1_Click(flag == -1 ? off : on); };
+    stop.controls = {Find("Label1", OnLabel(i)), Find("Label1", OffLabel(i))};
+    auto flip = [this, i] { Label1_Click(*kPairs[i].flag == kFlagOn ? OffLabel(i) : OnLabel(i)); };
     stop.press = flip;
     stop.side = [flip](int) { flip(); };
     Order().Add(std::move(stop));
@@ -91,10 +120,10 @@
     stop.side = [line](int dir) { line->StepBy(dir); };
     Order().Add(std::move(stop));
   };
-  pair(0, 1, MuSolVar::MusicOn);
-  volume(lines[0]);
-  pair(2, 3, MuSolVar::SoundOn);
-  volume(lines[1]);
+  for (int i = 0; i < kPairCount; ++i) {
+    pair(i);
+    volume(lines[i]);
+  }
   for (int i = 0; i < 3; ++i) Order().Add(*Find("optDifficulty", i));
   Order().Add(controls);
   Order().Add(button);
@@ -106,10 +135,10 @@
                                           "button writes them.",
                                 "Quarrow");
   LoadOptions();
-  lines[0]->SetValue(MuSolVar::MusicVolume);
-  lines[1]->SetValue(MuSolVar::SoundVolume);
-  ColourPair(0, 1, MuSolVar::MusicOn == -1);
-  ColourPair(2, 3, MuSolVar::SoundOn == -1);
+  for (int i = 0; i < kPairCount; ++i) {
+    lines[i]->SetValue(*kPairs[i].volume);
+    ColourPair(OnLabel(i), OffLabel(i), *kPairs[i].flag == kFlagOn);
+  }
   // Choosing the button raises its click, which would write the same value
   // back. (A value outside 0..2 never comes from the file, which reads it as
   // "Normal", but the one in memory is shown the same way.)
@@ -131,27 +160,14 @@
 }
 
 void frmOptions::Label1_Click(int index) {
-  switch (index) {
-    case 0:
-      MuSolVar::MusicOn = -1;
-      ColourPair(0, 1, true);
-      quarrow::MuSol().Hear(quarrow::Sound::Music);
-      break;
-    case 1:
-      MuSolVar::MusicOn = 0;
-      ColourPair(0, 1, false);
-      quarrow::MuSol().StopMusic();
-      break;
-    case 2:
-      MuSolVar::SoundOn = -1;
-      ColourPair(2, 3, true);
-      break;
-    case 3:
-      MuSolVar::SoundOn = 0;
-      ColourPair(2, 3, false);
-      break;
-    default: break;
-  }
+  if (index < 0 || index > OffLabel(kPairCount - 1)) return;
+  const int i = index / 2;
+  const OnOffPair& p = kPairs[i];
+  const bool isOn = index == OnLabel(i);
+  // The flag first: the music sounds only while its flag is on.
+  *p.flag = isOn ? kFlagOn : kFlagOff;
+  ColourPair(OnLabel(i), OffLabel(i), isOn);
+  if (p.switched) p.switched(isOn);
 }
 
 void frmOptions::optDifficulty_Click(int index) {
